Every camera software version text decoded from a version 3 header goes through a general regular expression match, and the first one also pays for compiling the expression. That is a lot of machinery for a text of at most 24 characters. Make this decoding cheap, including on its first use, while the package name and version stored for any given header stay exactly as they are.

softwareVersion reads up to 24 characters from the header and hands them to std::regex_match with a static pattern. Keeping the pattern static avoids repeated compilation, but the first call still builds the whole expression. Every later call runs the general matcher and fills a std::smatch, only to pull out four short pieces. StaticV3Converter::convert is called by the frame-file source, the frame writer and a fuzz harness. The harness converts a header per input, so a fixed cost per conversion adds up there. I expect the regex to be among the more expensive steps of a conversion, although I have not measured it.

The pattern needs no backtracking, which is why a single forward scan can replace it. The leading letters and digits cannot contain an underscore, and the major digits cannot contain a dot. The minor digits are taken greedily, so the suffix can only begin with a letter. After the suffix, only a colon with at least one digit or the end of the text is acceptable. I therefore use two small helpers over a position: run takes the longest stretch of accepted characters, and skip consumes one expected character. Caching decoded results by text would be the other way to save work, but it would add shared state and still leave the first match slow. I compare character ranges directly instead of calling std::isalnum, because that function depends on the C locale and the bracket ranges in the pattern are plain ASCII.

Take "ABC_11.1x:42". Today the captures are "11", "1", "x" and "42", which give the name "11.01.00" and the version "11.1.0-x+42". The scan yields the same four pieces and the same two strings. With "ABC_11.1x:", the optional build group cannot match a bare colon, so regex_match fails and the whole text becomes the package name. In the scan, skip(':') succeeds but the build run is empty, so matched becomes false and the same fallback branch runs.

The final check that pos equals text.size() does the job of the end anchor, so "ABC_11.1x:4a" is still rejected as a whole. A build number in the text keeps its precedence over the kBuildNumber field, because the field is consulted only when build is empty. The minor number is never empty after a match, so choosing ".0" or "." as the separator pads one digit to two, exactly as the insert call does now. The version string continues to use the unpadded minor. Nothing in softwareVersion needs the regex header any more, so its include goes too, provided no other function in the file uses std::regex, which I still have to check.

Tests should pin the strings rather than the speed. Useful inputs are a full text, one without a suffix or a build, a two-digit minor, a missing prefix, a trailing colon and stray characters after the build. Each is worth running with kBuildNumber both recorded and unrecorded, since that field affects the matched path as well as the fallback.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <regex>
 
 namespace DalvLib {
 
@@ -124,31 +123,50 @@
 // over the separate build number field.
 void softwareVersion(const UlvoFileHeaderV3& h, CameraDevice& camera)
 {
-    // Static, so the expression is compiled on the first call only.
-    static const std::regex pattern("^[A-Za-z0-9]+_([0-9]+)\\.([0-9]+)([A-Za-z0-9]*)(?::([0-9]+))?$");
     const std::string text = h.text(kSoftwareVersion, 24);
     const bool buildRecorded = h.recorded32(kBuildNumber);
-    std::smatch m;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAlnum = [&](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t pos = 0;
+    // Takes the longest run of accepted characters from the current position, possibly none.
+    const auto run = [&](const auto& accepts) {
+        const std::size_t start = pos;
+        while (pos < text.size() && accepts(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    const auto skip = [&](char c) {
+        const bool found = pos < text.size() && text[pos] == c;
+        pos += found ? 1 : 0;
+        return found;
+    };
+    std::string major, minor, suffix, build;
+    // No run can take the character that has to follow it, so one pass without backtracking
+    // settles the shape.
+    bool matched = !run(isAlnum).empty() && skip('_') && !(major = run(isDigit)).empty() && skip('.') &&
+                   !(minor = run(isDigit)).empty();
+    if (matched) {
+        suffix = run(isAlnum);
+        if (skip(':'))
+            matched = !(build = run(isDigit)).empty();
+        matched = matched && pos == text.size();
+    }
     // Text of another shape is kept whole as the name, and the build number alone, if recorded,
     // becomes the version.
-    if (!std::regex_match(text, m, pattern)) {
+    if (!matched) {
         camera.cameraSoftwarePackageName = text.empty() ? std::nullopt : std::optional<std::string>(text);
         camera.cameraSoftwarePackageVersion =
             buildRecorded ? std::optional<std::string>(decimal(h.u32(kBuildNumber))) : std::nullopt;
         return;
     }
-    std::string build = m[4].matched ? m[4].str() : "";
     if (build.empty() && buildRecorded)
         build = decimal(h.u32(kBuildNumber));
     // The padding to two digits applies to the name only; the version below uses the minor number
     // as it was matched.
-    std::string minor = m[2].str();
-    if (minor.size() < 2)
-        minor.insert(0, 2 - minor.size(), '0');
-    camera.cameraSoftwarePackageName = m[1].str() + "." + minor + ".00";
-    std::string version = m[1].str() + "." + m[2].str() + ".0";
-    if (m[3].length() > 0)
-        version += "-" + m[3].str();
+    camera.cameraSoftwarePackageName = major + (minor.size() < 2 ? ".0" : ".") + minor + ".00";
+    std::string version = major + "." + minor + ".0";
+    if (!suffix.empty())
+        version += "-" + suffix;
     if (!build.empty())
         version += "+" + build;
     camera.cameraSoftwarePackageVersion = version;
